The log promises that its functions may be called from any thread, but a `Configure` that overlaps other logging can leave the log half configured. If it overlaps the first read of the environment, or another `Configure`, lines can go to one caller's destination at another caller's level. A line prepared before a `Configure` can also land in the new destination although the new level excludes it. Destination and level should always take effect as a pair, an explicit `Configure` should win over the environment, and a line should be written only if the level in force at that moment allows it.

The log has two pieces of state that only make sense together: the settings held by `Sink`, which say where lines go, and `detail::threshold`, which says which levels are written. Today `Sink::Configure` replaces the settings under `mutex_`, while the threshold is stored afterwards by whoever called it, outside that mutex. Each step is thread-safe alone, but the pair is not, and another thread can run between the two.

The clearest case is `ReadEnvironment`. It loads the threshold, and if the value is -2 it calls `TheSink().Configure(settings)` and then tries a `compare_exchange_strong`. The comment there says that a `Configure` which ran in the meantime keeps its threshold. That is true, but it does not keep its destination, because the sink has already been overwritten by the time the exchange fails.

Take an environment that asks for stderr at the default level, `kWarning`, which is 1. A second thread calls `Configure` with destination `a.log` and level `kDebug`, which is 3. The first reader loads -2, then the second thread sets the sink to `a.log` and stores 3, then the first reader sets the sink to stderr. The exchange finds 3 instead of -2 and leaves it. The result is a threshold of 3 with stderr as the destination, so debug lines go to stderr and `a.log` gets nothing more. Neither party asked for that combination.

Two overlapping calls to the public `Configure` have the same weakness. If one asks for `x.log` at `kDebug` and the other for `y.log` at `kError`, the sink can end up on `y.log` while the last stored threshold is 3. Nothing repairs the mismatch until somebody calls `Configure` again.

The exchange cannot solve this, because it protects one integer and the settings contain a string. A second mutex around both steps in `Configure` and `ReadEnvironment` would fix the pairing, but it would add a lock order to keep in mind, and the write path would still not know which threshold belongs to the settings it is using. The sink already has a mutex that every writer takes, so the simplest rule is that the sink stores the threshold itself while holding that mutex.

I therefore put the replacement into one private function, `ApplyLocked`, which closes the file, copies the settings and stores the matching threshold. The mapping from settings to threshold is currently written out twice, in `ReadEnvironment` and in `Configure`. It moves into `ThresholdFor`, which keeps the present values: -1 for an empty destination, otherwise the number of the level. `Sink::Configure` then just takes the lock and calls `ApplyLocked`.

For the environment, the test for -2 has to happen under the same lock as the replacement. `ConfigureIfUnread` does both. If an explicit `Configure` gets the lock first, the environment reader finds a threshold other than -2 and returns without touching anything. If the environment reader gets it first, the explicit call replaces both values afterwards. In the example above, both orders end with `a.log` and 3. Reading the environment variables stays outside the mutex, and `call_once` still ensures that it happens once, so the sink's lock is not held around `getenv`.

There is a second gap on the write side. `log::Write` checks the level, then builds the time stamp and the rest of the line, and only then hands the text to the sink. `Sink::Write` receives no level, so it cannot notice that the settings changed while the line was being built. Suppose the log is at `kDebug` on `a.log`, a debug line is being built, and another thread switches to `b.log` at `kError`, which is 0. At present the sink opens `b.log` and writes the debug line there. With the level passed along and compared under the lock, 3 is greater than 0 and the function returns before it opens anything, so that line does not create `b.log` either.

The same comparison covers switching the log off. After `Configure({})` the destination is empty and the threshold is -1. A late line today goes on to `OpenLocked`, which tries to open an empty file name. With the new check every level is greater than -1, so the line is dropped first. The test suite calls `log::Configure({})` in `TearDown`, so a cleaner switch-off suits that use, and those calls need no change.

Some things remain deliberately loose. `Enabled` is still a relaxed load without the lock, because the log is meant to cost almost nothing when it is off. A call site that reads the old threshold just before a `Configure` may therefore skip a line that the new settings would accept. A line whose level is allowed by both the old and the new settings goes to the new destination. Both outcomes match a valid order of events, unlike a mixed pair. The extra check in the sink is one atomic load on a path that already takes a mutex and flushes a stream.

The signatures of `Configure`, `Write` and `ReadEnvironment` stay as they are, and a single-threaded program gets the same thresholds and destinations as before. The comment at the top of the file says that `Configure` sets the sink and the threshold directly, so it has to describe the new arrangement, including the second level check under the mutex.

A test can pin down the pairing with one thread that alternates between `a.log` at `kError` and `b.log` at `kDebug` while others write debug lines. Afterwards `a.log` must contain no debug line, if it exists at all. The environment case is harder to repeat because of `call_once`, so it probably needs a fresh process with `KORVEX_LOG` set and a `Configure` racing the first `Enabled`. Whichever thread wins, later lines must follow the explicit settings.

@@ -2,9 +2,12 @@
  * Builds log lines and hands them to one process-wide sink, which writes them to stderr or appends
  * them to a file. A line is the UTC time, this thread's number, the camera handle, the level, the
  * subsystem and the message. The atomic threshold gates all work: Enabled reads it, and while it
- * is still -2 the first reader runs ReadEnvironment once to configure the sink. Configure sets the
- * sink and the threshold directly. The sink serialises writes under its mutex; after a failed
- * open, writes are dropped until the next Configure resets the failure.
+ * is still -2 the first reader runs ReadEnvironment once to configure the sink, unless Configure
+ * gets there first. The sink replaces its settings and the threshold together under its mutex, so
+ * a thread that holds the mutex always sees a matching pair. The sink serialises writes under the
+ * same mutex and tests the level of each line there once more, because the settings may have
+ * changed while the line was built. After a failed open, writes are dropped until the next
+ * Configure resets the failure.
  */
 #include "log/log.h"
 
@@ -43,17 +46,39 @@
   return "?";
 }
 
-// The open destination and its size, under the sink's lock.
+// The threshold's value until the environment has been read or Configure has been called.
+constexpr int kUnread = -2;
+
+// The threshold that belongs to these settings: the number of the level, or -1 without a
+// destination. Levels are 0..3, so -1 makes Enabled false for every level.
+int ThresholdFor(const Settings& settings) {
+  if (settings.destination.empty()) return -1;
+  return static_cast<int>(settings.level);
+}
+
+// The open destination and its size, under the sink's lock. The threshold is stored under that lock
+// too, so that it always belongs to the settings in use.
 class Sink {
  public:
   void Configure(const Settings& settings) {
     LockGuard<Mutex> lock(mutex_);
-    CloseLocked();
-    settings_ = settings;
-  }
-
-  void Write(const std::string& line) {
+    ApplyLocked(settings);
+  }
+
+  // Applies the settings unless a Configure came first. The test and the replacement share one
+  // lock, so a Configure on another thread runs wholly before them or wholly after them.
+  void ConfigureIfUnread(const Settings& settings) {
     LockGuard<Mutex> lock(mutex_);
+    if (detail::threshold.load() != kUnread) return;
+    ApplyLocked(settings);
+  }
+
+  void Write(Level level, const std::string& line) {
+    LockGuard<Mutex> lock(mutex_);
+    // The caller tested the level without the lock, and the settings may have changed since then.
+    // Example: a debug line (3) built just before a switch to level error (0) is dropped here,
+    // before the new destination is opened.
+    if (static_cast<int>(level) > detail::threshold.load()) return;
     if (settings_.destination == "stderr") {
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
@@ -73,6 +98,13 @@
   }
 
  private:
+  // Replaces the settings and stores the threshold that belongs to them.
+  void ApplyLocked(const Settings& settings) KORVEX_REQUIRES(mutex_) {
+    CloseLocked();
+    settings_ = settings;
+    detail::threshold.store(ThresholdFor(settings));
+  }
+
   bool OpenLocked() KORVEX_REQUIRES(mutex_) {
     if (failed_) return false;
     file_ = std::fopen(settings_.destination.c_str(), "ab");
@@ -153,17 +185,9 @@
 int ReadEnvironment() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const Settings settings = SettingsFromEnvironment();
-    // Only the first reader sets the threshold; Configure may have set it
-    // already (a test), and then that stands.
-    int unread = -2;
-    // The exchange stores only while the value is still -2, so a Configure that ran in the
-    // meantime keeps its threshold.
-    if (detail::threshold.load() == -2) {
-      TheSink().Configure(settings);
-      detail::threshold.compare_exchange_strong(
-          unread, settings.destination.empty() ? -1 : static_cast<int>(settings.level));
-    }
+    // Only the first reader applies the environment; Configure may have run
+    // already (a test), and then its destination and its threshold both stand.
+    TheSink().ConfigureIfUnread(SettingsFromEnvironment());
   });
   return threshold.load(std::memory_order_relaxed);
 }
@@ -196,9 +220,8 @@
 }
 
 void Configure(const Settings& settings) {
+  // The sink also stores the threshold, under the same lock as the settings.
   TheSink().Configure(settings);
-  // Levels are 0..3, so -1 makes Enabled false for every level.
-  detail::threshold.store(settings.destination.empty() ? -1 : static_cast<int>(settings.level));
 }
 
 std::string Format(const char* format, ...) {
@@ -237,7 +260,8 @@
   line += head;
   line += message;
   line += '\n';
-  TheSink().Write(line);
+  // The level goes along because Configure may have changed the threshold while the line was built.
+  TheSink().Write(level, line);
 }
 
 }  // namespace korvex::log
